An accepted entry that clears limits is stored as up to three separate writes, each addressed by view row. If the notice of one write gives the rows another order, the remaining writes land in a different source row, and the model's own change notices are matched against the wrong row. If a write is refused, the limits already cleared stay lost, yet `setData` reports a typed entry as taken. An accepted entry, typed or pasted, should stay with its source row. When it cannot be stored, the limits should be put back. A typed one should then return false, with `lastEntry()` not accepted.

An accepted entry is not one write. `applyEntry` first blanks the lower limit if `out.clearLower` is set, then the upper limit if `out.clearUpper` is set, and finally stores `out.cell`. Each step is a `setStoredCell` call with the same `row` argument, and each goes through the source, which sends a notice back. Two things can therefore go wrong between the first step and the last: the row number can change its meaning, and one of the steps can fail.

The row number is the more serious problem. `row` is a view row, and `setStoredCell` maps it to a source row at the moment of each call. A model that sorts its rows calls `setRowOrder`, as the feed grid does with the order of its solution. Clearing a limit probably makes that solution out of date, so it is plausible that a new order is set from within the notice of the first write. Whether the feed model does so at exactly that moment still has to be checked, but the base class should not depend on the answer.

Take the order {2, 0, 1}, with the fixed amount in column 1 and the limits in columns 2 and 3. The user types 5 into column 1 of view row 0, which is source row 2, and that row has the limits 1 and 9. The first write blanks the lower limit of source row 2. Suppose its notice restores the order {0, 1, 2}. View row 0 is now source row 0, so the present lines blank the upper limit of source row 0 and store the 5 there. Source row 2 has lost its lower limit and gained nothing.

With the change, `writeEntry` asks for `sourceRow(0)` once, before anything is written, and keeps the result 2 as `target`. Each write then goes to `viewRow(target)`, looked up afresh. After the reorder that is view row 2, so the upper limit and the 5 both reach source row 2, and source row 0 is not touched. If no order changes in between, the lookup gives back the view row we started from, and the writes are the same as today.

The second problem is a refused step. `applyEntry` ignores the three results, although `setStoredCell` returns false for a column that is not editable and when the source refuses the text. In the same example, if the source takes both blanks and then refuses the 5, the row ends with no limits and no fixed amount. `setData` still returns `lastEntry_.accepted`, which is true, because that flag only says what the entry rules decided. The cell editor takes this return value as whether the text was stored, so it is told something false.

I considered writing the entry cell first and clearing the limits afterwards, because a refusal would then cost nothing. The comment in `applyEntry` argues against that: the row must not hold the new value beside a limit it replaces, and every notice in between would show exactly that state. So the order of the writes stays. Instead, `writeEntry` takes the triple with `tripleOf` before it starts, and puts the old limits back when a step fails. In the refused example the row returns to the limits 1 and 9, and the result is false.

Putting limits back needs no record of how far the entry got. `writeStored` returns true without writing when the text equals the stored one, so restoring a limit that was never cleared does nothing. Only limits the entry meant to clear are considered at all. The cost is that a refused entry can send extra notices, one for the clearing and one for the restoring. If the source keeps a history of its steps, it may also record both, which is still better than losing the limits. If the row itself has disappeared, the restore fails as well, and there is nothing left to repair.

A failed clearing needs some care. Today the entry is stored even if a limit could not be cleared, which leaves the forbidden combination in the row. I make that a refusal, but only if the limit still holds something. A limit column that takes no writes and is already blank returns false from `setStoredCell`, and refusing the entry for that would be wrong. So `clear` checks the stored text with `isBlank`, which accepts the empty text as well as the 11 blanks of `kBlankCell`.

In `setData` I keep the outcome in a local `out` and copy it to `lastEntry_` before writing. The existing promise still holds that code running on the resulting signals can read `lastEntry()`. The local copy matters for another reason: `applyEntry` currently receives `lastEntry_` by reference, so a typed entry made from within a notice would replace the outcome that is still being written. With `out` the remaining writes and the return value belong to this entry. When the entry cannot be stored, `lastEntry_` is set again with `accepted` false, and `setData` returns false.

I do not set a sound or a message on such a refusal. The flags the entry rules produced are left as they are, and choosing a text for the user belongs to the view. During the signals of the first writes `lastEntry()` still says accepted, since the refusal is not known yet. That is unavoidable unless the source can say in advance what it will take, and `setCell` is the only answer it gives.

The same stale view row exists in `edit_`. `writeStored` records the view row, and `cellsChanged` compares it with the view row of the notice. After the reorder in my example, `edit_->row` is 0 while the notice for source row 2 yields `v` equal to 2, so the row being written is refreshed whole instead of by its changed cells. Worse, a notice for source row 0 yields 0 and takes the narrow path, where its cells are compared with a snapshot of source row 2. A cell that changed to the same text as in the snapshot would probably not be announced.

Storing the source row in `edit_` and comparing it with `change.first` removes both cases, because a notice already speaks in source rows. `RowEdit::row` is an `int`, so the source row is cast when it is stored and cast back for the comparison. `ownEditChanged` still receives `v`, the view row at the time of the notice, which is what its signals need. The opening comment of the file should also say that `edit_` marks a source row.

The signature of `applyEntry` has to stay, because the entry grid calls it for a paste, and it returns nothing. It therefore becomes a thin wrapper: a pasted entry gets the same fixed row and the same restoring, but its caller is not told about a refusal. I put the shared work in a free function in the anonymous namespace, built on the public methods of the model, so the class declaration does not change. Rows inserted or removed in the source during a write are a different matter, and I leave them as they are.

Tests should use a small source and a derived model that calls `setRowOrder` from the notice of the first write, then check that source row 2 holds the 5 with blank limits and that source row 0 is unchanged. A second source that refuses the entry column should leave the limits 1 and 9 in place, with `setData` returning false and `lastEntry().accepted` false. A third case should give a column that is not editable an already blank limit and expect the entry to be stored. It is also worth checking that, after a reorder during a write, `dataChanged` names the view row where the written source row now stands.

@@ -3,8 +3,9 @@
  * maps the view row to a source row, fetches the stored text and formats it by the column's rules;
  * a write ends in the source's setCell, and the views hear of it through the notice that the
  * source sends back to onChange. Three pieces of state tie the methods together: order_ maps view
- * rows to source rows, openShape_ pairs an "about to" notice with its "done", and edit_ marks a
- * row this model is writing itself. The column table must be set before any cell can be shown.
+ * rows to source rows, openShape_ pairs an "about to" notice with its "done", and edit_ marks the
+ * source row this model is writing itself. The column table must be set before any cell can be
+ * shown.
  */
 #include "ui/models/grid_table_model.h"
 
@@ -22,6 +23,37 @@
 // The stored text of a cell as the grid shows it when the column has no formatter of its own.
 QString trimmedText(const std::string& stored) {
     return qtText(trimBlanks(stored));
+}
+
+// Writes one stored text into the row that shows source row `target` at this moment. The view row
+// is looked up for every write, because the notice of the write before may have given the rows
+// another order. False when the row is gone, the column is not editable or the source refuses.
+bool writeCell(GridTableModel& model, std::size_t target, int column, const std::string& stored) {
+    return model.setStoredCell(model.viewRow(target), column, stored);
+}
+
+// Writes an accepted entry, its cleared limits and its cell, into the source row that view row `row`
+// stands for when the entry begins. False when the entry could not be stored; the limits it had
+// cleared by then are put back.
+bool writeEntry(GridTableModel& model, int row, int column, const EntryOutcome& out) {
+    const std::size_t target = model.sourceRow(row);
+    const TripleCells before = model.tripleOf(row);
+    // Only the limits this entry clears; one that the grid has no column for is left out as well.
+    const std::optional<int> lower = out.clearLower ? model.rules().lowerColumn : std::nullopt;
+    const std::optional<int> upper = out.clearUpper ? model.rules().upperColumn : std::nullopt;
+    const auto clear = [&](const std::optional<int>& limit) {
+        if (!limit || writeCell(model, target, *limit, kBlankCell)) return true;
+        // A limit that is blank already needs no clearing, even in a column that takes no write.
+        return isBlank(model.storedCell(model.viewRow(target), *limit));
+    };
+    // The cleared limits are written before the entry, so the row never holds the new value beside
+    // a limit it replaces. With the limits in columns 2 and 3, an entry in column 1 that clears
+    // both writes 2, then 3, then 1, each through the source.
+    if (clear(lower) && clear(upper) && writeCell(model, target, column, out.cell)) return true;
+    // A limit that was not reached still has its old text, and writing that again does nothing.
+    if (lower) writeCell(model, target, *lower, before.lower);
+    if (upper) writeCell(model, target, *upper, before.upper);
+    return false;
 }
 
 }  // namespace
@@ -200,8 +232,9 @@
     // An unchanged text counts as success but causes no write and so no notice.
     if (stored == storedText(row, column)) return true;
     // The snapshot has to be taken before the write, since the notice handler compares the row
-    // against it to find what changed.
-    edit_ = RowEdit{row, rowCells(row)};
+    // against it to find what changed. The edit is marked by its source row, which stays right when
+    // the rows get another order while the source is still sending notices.
+    edit_ = RowEdit{static_cast<int>(sourceRow(row)), rowCells(row)};
     // The source's notice comes back while it writes (or when an open batch of the source ends).
     struct EndEdit {
         // Clears edit_ on every way out, an exception included. A notice that arrives after this
@@ -217,13 +250,20 @@
     if (role == kTypedEntryRole) {
         const ColumnRule* rule = rules_.find(index.column());
         if (!rule) return false;
-        // The outcome is stored before it is applied, so code that runs on the resulting signals
-        // can already read lastEntry(). A refused outcome is kept too, which lets the view give
-        // its message.
-        lastEntry_ =
+        // The entry is written from a copy of its own, because code that runs on the resulting
+        // signals may type another entry and so replace lastEntry_.
+        EntryOutcome out =
             typedEntry(*rule, value.toString().toStdString(), tripleOf(index.row()), sourceRow(index.row()));
-        applyEntry(index.row(), index.column(), lastEntry_);
-        return lastEntry_.accepted;
+        // The outcome is stored before it is applied, so code that runs on those signals can
+        // already read lastEntry(). A refused outcome is kept too, which lets the view give its
+        // message.
+        lastEntry_ = out;
+        if (!out.accepted) return false;
+        if (writeEntry(*this, index.row(), index.column(), out)) return true;
+        // The rules took the entry but it could not be stored, so it counts as refused after all.
+        out.accepted = false;
+        lastEntry_ = std::move(out);
+        return false;
     }
     if (role != Qt::EditRole) return false;
     const GridColumn& c = column(index.column());
@@ -254,13 +294,8 @@
 }
 
 void GridTableModel::applyEntry(int row, int column, const EntryOutcome& out) {
-    if (!out.accepted) return;
-    // The cleared limits are written before the entry, so the row never holds the new value beside
-    // a limit it replaces. With the limits in columns 2 and 3, an entry in column 1 that clears
-    // both writes 2, then 3, then 1, each through the source.
-    if (out.clearLower && rules_.lowerColumn) setStoredCell(row, *rules_.lowerColumn, kBlankCell);
-    if (out.clearUpper && rules_.upperColumn) setStoredCell(row, *rules_.upperColumn, kBlankCell);
-    setStoredCell(row, column, out.cell);
+    // An entry that cannot be stored leaves the row's limits as they were; the caller is not told.
+    if (out.accepted) writeEntry(*this, row, column, out);
 }
 
 std::optional<EntryOutcome> GridTableModel::pasteOutcome(int row, int column,
@@ -464,8 +499,9 @@
         const int v = viewRow(change.first);
         if (v < 0) return;
         // Only a notice about the very row being written takes the narrow path; other rows that
-        // change with it are refreshed whole.
-        if (edit_ && v == edit_->row) {
+        // change with it are refreshed whole. Source rows are compared, since the view row of the
+        // edit may have changed since the write began.
+        if (edit_ && change.first == static_cast<std::size_t>(edit_->row)) {
             ownEditChanged(v);
             return;
         }
